When the chat service closes an in-process link's connection, the link does not record that it has ended. A later simulated break then gives the client a second disconnect, which a real socket would not do. A link opened again after a break still counts as broken. A service-closed link should report one disconnect, and a reopened link should start fresh, without undelivered events from its earlier connection.

InProcessChat::close only erases the connection id from mLinks. The link itself learns nothing: its mBroken flag keeps the value it had, so by its own flags it still looks like a live link. breakConnection relies on those flags. Its guard returns only when the link is not open or is already broken, so a link whose connection the service has ended passes it. The erase then gives 0 and the core is rightly not told, but the push_back of EvDisconnected runs regardless of what erase returned.

Take connection 1, which the service has just closed and whose client has not polled yet. Its inbox holds the service's own Disconnected event. If a test now calls breakConnection, the present lines add EvDisconnected with DisconnectCause::Exception and "connection lost", so the client hears of two endings of one connection, the second with the wrong cause. If close sets mBroken, breakConnection returns at its guard and the inbox keeps the single event that carries the service's reason.

I could put the push_back under the erase condition instead, which would also stop the second event. However, the link would still not know that its connection has ended, and it would look open after its last event is taken. The header already describes mBroken as the state where the inbox holds the last events and the link is closed once they are taken, which is exactly the situation after a close by the service. Reusing the flag needs no new member. poll probably already turns mOpen off for a broken link once the inbox is empty, so it should need no change. close has to look the entry up before erasing it, because it needs the link pointer, and an id that is not in the map still has no effect.

Setting the flag in one more case makes open matter more, because open sets mOpen but leaves mBroken alone. Today, if connection 2 is broken, opened again and broken again, the second breakConnection returns at the guard and the core never hears of the loss. An unpolled "connection lost" event also stays in the inbox and would reach the client as if it belonged to the new connection. Without a reset, a link closed by the service would now fall into the same trap. So open clears both the flag and the inbox when the link is broken. I keep this conditional so that calling open on a link that is not broken leaves its waiting events alone.

With that in place, a link that passes the guard in breakConnection is still registered, so the erase result no longer needs testing and the comment about it has to change. A test should pin down that a service close followed by breakConnection yields exactly one Disconnected, with the service's cause. Another should break a link, open it again without polling, and check that no old event arrives and that a second break reaches the core. I still have to check that the core accepts an id again after lost or its own close, though open already reuses mId today.

@@ -80,8 +80,14 @@
 
 void InProcessChat::close(chat::ConnectionId connection)
 {
-    // The link keeps what it has received (the Disconnected event) until it is polled.
-    mLinks.erase(connection);
+    auto it = mLinks.find(connection);
+    if (it == mLinks.end())
+        return;
+    // The link keeps what it has received (the Disconnected event) until it is polled. Marked as
+    // broken, it ends once those events are taken, and a later breakConnection adds no second
+    // Disconnected event.
+    it->second->mBroken = true;
+    mLinks.erase(it);
 }
 
 InProcessChatLink::~InProcessChatLink()
@@ -92,6 +98,12 @@
 
 bool InProcessChatLink::open(std::string& /*error*/)
 {
+    // A link whose connection has ended may be opened again. The new connection takes over neither
+    // the mark, which would end it at its first poll, nor the events of the earlier connection.
+    if (mBroken) {
+        mBroken = false;
+        mInbox.clear();
+    }
     mOpen = true;
     // Registered before the core learns of the connection, because deliver drops events for ids
     // that are not in the map.
@@ -128,10 +140,10 @@
     if (!mOpen || mBroken)
         return;
     mBroken = true;
-    // erase gives 0 when the service has already closed this connection, and the core is then not
-    // told of a loss.
-    if (mService.mLinks.erase(mId))
-        mService.mCore->lost(mId);
+    // The link is still registered here: when the service closes a connection, it marks the link as
+    // broken, and the check above has then returned.
+    mService.mLinks.erase(mId);
+    mService.mCore->lost(mId);
     mInbox.push_back(chat::encode(chat::Event{chat::EvDisconnected{chat::DisconnectCause::Exception, "connection lost"}}));
 }
 
